When a family record is read, some results depend on the order of its lines. A phone number before the address gets a residence of its own, and a marriage witness before the marriage gets an invented marriage with a notice in the log, so the family ends up with two events where the file describes one. Civil witnesses can also land on a religious marriage when a family has several. Phone numbers and witnesses should join the matching event wherever it stands in the record. An event should be invented only if none follows, and it may then come after the events that were read.

The problem lies in how a family record treats lines that complete an event instead of describing one. A PHON line completes a residence, and the TagX_RWITN, TagX_MWITN and TagX_WITN lines complete a marriage. Each of these cases looks for its event at the moment its line is read, and if there is none it makes one at once. A later line that carries the real event cannot undo that.

Take a family with a TagX_WITN line of value "@I3@", followed by a MARR line. Under the present lines the event list is empty at the witness line, so FindByType gives null and newMarriage runs. It logs LogImplicitMarr, adds an empty marriage with sequenceNumber 0 and puts the witness "I3" on it. The MARR line then adds a second marriage with sequenceNumber 1, which carries whatever the file says about the marriage but not this witness.

Phone numbers behave the same way. With PHON "555 0100" before an ADDR line, the PHON case finds no event of kind GEDCOMfileFamilyKindResidence, makes one and stores the number there. ADDR always makes a new event, so the family gets one residence with a number and no address, and another with an address and no number.

There is a related weakness in the TagX_MWITN case. It tells the civil marriage from the religious one by comparing with a single pointer, religiousMarriage, which holds just the latest religious marriage. After two TagX_RMARR lines, FindByType gives the first of them (if neither is preferred), that one differs from the pointer, and a civil witness is attached to a religious marriage. I have to settle this together with the ordering, because letting a civil witness wait while more religious marriages arrive would otherwise make the mistake more frequent.

The approach I choose is to let such a line wait. If a fitting event is already there, the line completes it immediately. If not, the line is stored in waitingLines, and each event added to the family gives the stored lines another chance. What still waits when the record ends gets an event made for it, so no number and no witness is lost.

An obvious alternative is to keep making the event early and merge it into the real one later. I do not want that, because the log would already claim that a marriage was made, and the merge would have to move witnesses between load records and take an event out of the list again. Postponing the decision avoids both, and LogImplicitMarr then appears just for families where a marriage really had to be made.

Another alternative is to collect all these lines and place them after the loop. That loses information about position. Suppose a religious marriage, its witness, a second religious marriage and its witness follow one another: today each witness goes to the latest religious marriage at its line, and that is the right reading. Collecting everything would also need extra care to keep witnesses in file order. Placing a line at once where possible, and settling the waiting ones as soon as an event arrives, keeps the nearest marriage and the file order without further bookkeeping.

The settling belongs in addEvent, since the cases here pass their events through it. A religious marriage has to be known as such before the waiting lines are tried, or a waiting civil witness would take it. For that reason addEvent receives a flag, the TagX_RMARR case sets it, and the event is entered in religiousMarriages before the waiting lines are looked at. FirstCivilMarriage then skips every event in that list and, like FindByType, favours a preferred marriage over the first one.

With these lines the first example gives a different result. The TagX_WITN line finds nothing and waits. The MARR event is added with sequenceNumber 0, the waiting line now fits it, and "I3" becomes its witness. There is one marriage and no LogImplicitMarr. In the phone example the number waits until the ADDR event arrives, so one residence holds both the address and "555 0100".

Records without any marriage keep their present grouping. With a TagX_RWITN, a TagX_MWITN and a TagX_WITN line in that order, the present lines make a religious marriage for the first, a second marriage for the civil witness, and give the third witness to the first marriage. At the end of the record the new loop makes a religious marriage for the first waiting line, and adding it also settles the third. The civil line stays in the list and gets the second marriage in the next round. Each round makes an event that fits the front line, so the list shrinks each time and the loop ends.

A stored line has to own its text. The tag and value of a TGedcomLine are views that are valid until the next line is read, so TWaitingFamilyLine copies both into AnsiString members. It also keeps the line number, because the notice is written after the whole record has been read and the current line is then a different one. I use the LogImportMessage overload that takes a line number, so the notice still names the witness line. The skip argument stays false, as in the present call.

Two effects are visible from outside. An event made for a waiting line now stands behind the events that were read, and its sequenceNumber is correspondingly higher, where today it sits at the position of the line. Its log entry likewise comes after entries for later lines of the same record. Both follow from deciding late, and I consider them acceptable, but any code that relies on the position of such a made event should still be checked.

The constant GEDCOMfileFamilyKindResidence needs its comment adjusted, since the residence for a number without an address is now made after the loop, not in the PHON case. I also include the algorithm and vector headers directly, because the new helpers use std::find and std::vector.

Tests should pin the order first: a witness before MARR gives one marriage with that witness and no LogImplicitMarr, and PHON before ADDR gives one residence with both. They should cover a civil witness between or after two TagX_RMARR lines, which must end up on a marriage of its own or on a following MARR. Two religious witnesses around one TagX_RMARR line should keep file order. A record with witnesses and no marriage should still yield the made marriage, with a notice that names the line of the witness.

@@ -4,10 +4,15 @@
 
 #include "model/TextRoutines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// ADDR makes a new event of this kind, and PHON looks for the first event of the same kind, so
-// both cases have to go on using this constant.
+// ADDR makes a new event of this kind. PHON lines look for the first event of the same kind, and
+// one is made for those that never find any, so all these places have to go on using this constant.
 constexpr int GEDCOMfileFamilyKindResidence = 34;
 constexpr const char* FamilyMarriageWitnessRole = "WITNESS_OF_MARRIAGE";
 
@@ -39,6 +44,59 @@
   return StatusUnknown;
 }
 
+// A line that completes an event of the family: a PHON line a residence, a witness line a
+// marriage. It is kept in this form while the record has no event that it fits, since that event
+// may stand further down. Tag and value are copies, because the views of a TGedcomLine are valid
+// only until the next line is read.
+struct TWaitingFamilyLine {
+  std::uint8_t code = TagNone;
+  AnsiString tag;
+  AnsiString value;
+  std::uint64_t lineNumber = 0;
+};
+
+TEvent* FirstResidence(TEvents& events) {
+  for (TEvent* event : events)
+    if (event->kind == GEDCOMfileFamilyKindResidence) return event;
+  return nullptr;
+}
+
+// The preferred marriage that is not in the list of religious ones, else the first such marriage,
+// else null.
+TEvent* FirstCivilMarriage(TEvents& events, const std::vector<TEvent*>& religiousMarriages) {
+  TEvent* first = nullptr;
+  for (TEvent* event : events) {
+    if (event->kind != EventMarriage) continue;
+    if (std::find(religiousMarriages.begin(), religiousMarriages.end(), event) != religiousMarriages.end()) continue;
+    if (event->preferred) return event;
+    if (!first) first = event;
+  }
+  return first;
+}
+
+// The event that a PHON or witness line completes, null when the family has none yet. TagX_WITN
+// does not say which marriage is meant, so any marriage serves, religious or not.
+TEvent* FittingEvent(std::uint8_t code, TEvents& events, const std::vector<TEvent*>& religiousMarriages) {
+  switch (code) {
+    case TagPHON: return FirstResidence(events);
+    case TagX_RWITN: return religiousMarriages.empty() ? nullptr : religiousMarriages.back();
+    case TagX_MWITN: return FirstCivilMarriage(events, religiousMarriages);
+    default: return events.FindByType(EventMarriage);
+  }
+}
+
+// Puts the phone number or the witness of a line into the event found for it.
+void CompleteEvent(TEvent& event, std::uint8_t code, AnsiView value) {
+  if (code == TagPHON) {
+    event.NeedAddress().phones.emplace_back(value);
+    return;
+  }
+  // The witness is kept as identifier text in the load record of the event, so that record is made
+  // first where the event has none.
+  if (!event.Xref()) event.CreateXref();
+  event.Xref()->AddWitness(TrimGedcomPointer(value), FamilyMarriageWitnessRole);
+}
+
 }  // namespace
 
 void TGedcomReadSession::ReadFamily() {
@@ -52,29 +110,40 @@
   const int head = Line().level;
   TLevelCodes codes;
   codes.Set(head, TagFAM);
-  // The marriage read from the latest TagX_RMARR line, or made for a TagX_RWITN line that found
-  // none. The witness cases need it to tell the religious marriage from the civil one. The event
-  // list of the family owns the event.
-  TEvent* religiousMarriage = nullptr;
-
-  auto addEvent = [&](std::unique_ptr<TEvent> event) {
+  // The marriages read from TagX_RMARR lines, and one made for TagX_RWITN lines that found none.
+  // The witness lines need them to tell a religious marriage from a civil one. The event list of
+  // the family owns the events.
+  std::vector<TEvent*> religiousMarriages;
+  // The PHON and witness lines that have found no event so far, in file order.
+  std::vector<TWaitingFamilyLine> waitingLines;
+
+  // Gives the waiting lines to the events there are now; those that fit none go on waiting.
+  auto settleWaitingLines = [&] {
+    std::vector<TWaitingFamilyLine> unsettled;
+    for (TWaitingFamilyLine& waiting : waitingLines) {
+      if (TEvent* event = FittingEvent(waiting.code, family->events, religiousMarriages))
+        CompleteEvent(*event, waiting.code, waiting.value);
+      else
+        unsettled.push_back(std::move(waiting));
+    }
+    waitingLines.swap(unsettled);
+  };
+  auto addEvent = [&](std::unique_ptr<TEvent> event, bool religiousMarriage = false) {
     // The count is taken before the event is added, so the first event of an empty list gets 0.
     event->sequenceNumber = family->events.Count();
-    return family->events.Add(std::move(event));
+    TEvent* added = family->events.Add(std::move(event));
+    // Noted before the waiting lines are settled, or a civil witness would take this marriage.
+    if (religiousMarriage) religiousMarriages.push_back(added);
+    settleWaitingLines();
+    return added;
   };
-  // A witness line with no fitting marriage would lose its witness, so a marriage is made to carry
-  // it and the log says so.
-  auto newMarriage = [&] {
-    LogCurrentLine(2, LogImplicitMarr, family, false);
-    auto event = std::make_unique<TEvent>(EventMarriage);
-    event->CreateXref();
-    return addEvent(std::move(event));
-  };
-  // The witness is kept as identifier text in the load record of the event, so that record is made
-  // first where the event has none.
-  auto addWitness = [&](TEvent* event) {
-    if (!event->Xref()) event->CreateXref();
-    event->Xref()->AddWitness(TrimGedcomPointer(Line().value), FamilyMarriageWitnessRole);
+  // The current PHON or witness line completes its event, or waits for it.
+  auto completeOrWait = [&] {
+    const TGedcomLine& line = Line();
+    if (TEvent* event = FittingEvent(line.code, family->events, religiousMarriages))
+      CompleteEvent(*event, line.code, line.value);
+    else
+      waitingLines.push_back({line.code, AnsiString(line.tag), AnsiString(line.value), Input().LineNumber()});
   };
   // Gives the number of children so far. Zero means that a relation line came before the first
   // CHIL, when children.back() must not be called.
@@ -144,23 +213,7 @@
         addEvent(std::move(event));
         break;
       }
-      case TagPHON: {
-        TEvent* residence = nullptr;
-        // The number joins the first residence of the family. If there is none yet, one is made,
-        // so a PHON line without an ADDR line before it is kept as well.
-        for (TEvent* event : family->events)
-          if (event->kind == GEDCOMfileFamilyKindResidence) {
-            residence = event;
-            break;
-          }
-        if (!residence) {
-          auto event = std::make_unique<TEvent>(GEDCOMfileFamilyKindResidence);
-          event->CreateXref();
-          residence = addEvent(std::move(event));
-        }
-        residence->NeedAddress().phones.emplace_back(line.value);
-        break;
-      }
+      case TagPHON: completeOrWait(); break;
       case TagCLAW:
       case TagX_LIV: {
         std::unique_ptr<TEvent> event = ReadEvent(*family, true);
@@ -182,32 +235,12 @@
       case TagX_RMARR: {
         std::unique_ptr<TEvent> event = ReadEvent(*family, true);
         event->kind = EventMarriage;
-        religiousMarriage = addEvent(std::move(event));
+        addEvent(std::move(event), true);
         break;
       }
       case TagX_RWITN:
-        if (!religiousMarriage) religiousMarriage = newMarriage();
-        addWitness(religiousMarriage);
-        break;
-      case TagX_MWITN: {
-        // Looks for a marriage other than the religious one. If the family has just a religious
-        // marriage, the first hit is that one, a second is not found, and a new marriage is made.
-        // The next such witness line then finds this new one as the second marriage.
-        TEvent* marriage = family->events.FindByType(EventMarriage);
-        if (marriage && marriage == religiousMarriage) marriage = family->events.FindNthOfType(EventMarriage, 2);
-        if (marriage == religiousMarriage) marriage = nullptr;
-        if (!marriage) marriage = newMarriage();
-        addWitness(marriage);
-        break;
-      }
-      case TagX_WITN: {
-        // This tag does not say which marriage is meant, so the first one serves, religious or
-        // not.
-        TEvent* marriage = family->events.FindByType(EventMarriage);
-        if (!marriage) marriage = newMarriage();
-        addWitness(marriage);
-        break;
-      }
+      case TagX_MWITN:
+      case TagX_WITN: completeOrWait(); break;
       case TagNOTE:
       case TagCOMM:
       case TagX_COMM:
@@ -262,4 +295,20 @@
       }
     }
   }
-}
+
+  // The record is over, and what still waits would be lost, so an event is made to carry it; for
+  // a marriage the log says so. Adding the event settles the first waiting line and every other
+  // one that fits, so the list gets shorter with each round.
+  while (!waitingLines.empty()) {
+    const TWaitingFamilyLine& first = waitingLines.front();
+    int kind = GEDCOMfileFamilyKindResidence;
+    if (first.code != TagPHON) {
+      kind = EventMarriage;
+      // The current line is no longer the witness line, so its number is given.
+      LogImportMessage(2, LogImplicitMarr, first.tag, first.value, family, false, first.lineNumber);
+    }
+    auto event = std::make_unique<TEvent>(kind);
+    event->CreateXref();
+    addEvent(std::move(event), first.code == TagX_RWITN);
+  }
+}
